The playback service's benchmarks measure floods of play requests, but no flood sends skips. A program that holds down "next" is the other cheap way to load the service, and each call can make a new song load. We want a flood of next calls over a playing album. It should report how long other callers wait for the playback state, how many items the player starts, and whether the right song plays at the end. The reported request count of the play flood should also be the number of calls really sent, so that the floods can be compared.

There are two floods today. PlayFlood sends `play` at `FloodRate`, and LargeFileFlood cycles through `play`, `playTempFile` and `playPlaylist` at `LargeFileRate`. All of these name something to play, so neither flood measures what a stream of `next` calls does to the service. Skips take a different path: the service reduces a burst of them to the place where they land, and only that song is supposed to load. This promise is worth measuring, because a song loaded for every call would be the expensive failure.

I add a third flood, SkipFlood. It plays the album "Seven" from its first row, sends `next` at `FloodRate`, and lets the existing prober ask for the playback state meanwhile. The waits are then read in the same way as in the other floods. The rate is the same as PlayFlood's, so a difference in the waits comes from the kind of call and not from the number of calls.

The two existing floods run their traffic with the same code. Each reads `BENCH_FLOOD_SECONDS`, builds a `BusFlooder` and a `StateProber`, starts the clock and both threads, spins the event loop until both are finished, and copies three results into counters. A third copy would be the easy way to add the skips, but three copies of a measuring procedure can drift apart, and then the numbers stop being comparable. I therefore move this part into one function, `floodService()`, which takes the call to send and the rate.

The copies have in fact drifted already. LargeFileFlood reports `requests` as `flooder.sent`, while PlayFlood reports `double(seconds) * FloodRate`, which is what was planned and not what went out. Take a run of 30 seconds in which the flooder manages only 29,990 calls. PlayFlood reports 30,000 under the present lines. With the shared function it reports 29,990, as LargeFileFlood would for its own calls.

That is a visible change to one counter, and I want it. On a machine that keeps the rate, the value stays the same. On a machine that falls behind, the old value hides the fact that the service was under less load than the figure suggests. The other counters of PlayFlood keep their names and their sources.

`floodService()` returns the number of calls sent, because two callers need it after the flood. PlayFlood derives the title it expects from `(sent - 1) % FloodSongs`, which is the same expression as before with the returned value in place of `flooder.sent`. SkipFlood derives the row it expects. LargeFileFlood has no use for the value and ignores it.

In PlayFlood, the flooder and the prober now go out of scope before the settling loop instead of after it. This should be harmless: the function returns only once `isFinished()` is true for both, so neither thread is still running. What the settling loop needs from the flooder is the count, which is already copied. The memory figure is still taken after settling and compared with the same `before`.

The expected row follows from the hub's contract. The queue wraps at its ends, and a burst moves what plays exactly as the single calls would, one after the other. Starting from row 0, the song after all calls is at `sent % songs`. With 10 seconds at 1,000 calls a second, 10,000 calls go out and 10,000 modulo 7 is 4, so the fifth song, "Five", must play. With the 29,990 calls of the earlier example, the row is 2. Computing the row from the calls really sent matters here, since a planned count would name the wrong song whenever the flooder falls behind by a number of calls that is not a multiple of seven.

I send only `next`. Mixing in `previous` looks attractive, but a first `previous` restarts a song that has been heard for some seconds instead of stepping back. The landing place would then depend on timing, and the check would sometimes fail for no fault of the service. With `next` alone the result depends on the count only. The songs last 30 seconds each, so no song should end by itself while skips arrive every millisecond.

The check at the end has to avoid a false success. The hub shows the song it has landed on at once, while the controller may still follow after a delay. A comparison of the row alone could therefore succeed before the song is loaded. I require the state `Playing`, the expected `currentIndex()` and `isSettling()` to be false. The loop waits up to 30 seconds for this, the same limit that PlayFlood uses, and the counter `last_skip_plays` is evaluated afresh after the loop, so a timeout is reported as 0.

The row could in principle match for a moment while calls are still waiting, because the queue passes each row many times. The flood is over by then, though, and the prober has also finished its question from after the end. The service carries out the waiting burst before it answers such a question. By the time the settling loop begins, the calls have therefore probably all been carried out, and I accept what remains of that risk in a benchmark.

`items_started` is counted from `playbackAboutToStart`, in the same way as PlayFlood counts it. I connect the counter after `startPlayback()`, so it is meant to cover the flood, although a start of the first song that arrives late could still add one. That does not matter beside thousands of calls. The useful reading is how far this number stays below `requests`, since the difference is the work the bursts save.

If playback of the album is refused, `startPlayback()` does not return 0, and the benchmark stops with an error. Without that check, the flood would run its full time and report waits for a service that has nothing to skip. The teardown of SkipFlood stops the hub, destroys the service and drops the two connections. It does not dismiss the player sheet, because nothing from outside the library plays here. For that reason I leave the teardown in each benchmark and do not share it.

These are benchmarks, so there is no assertion to add, but the counters say what a healthy run looks like: `unanswered` at 0, `last_skip_plays` at 1, and `items_started` well below `requests`. PlayFlood and LargeFileFlood should give the same kind of figures as before, apart from the request count of PlayFlood. A short run with `BENCH_FLOOD_SECONDS` set to 1 covers all three, and 1,000 calls should leave the album at row 6, its last song.

@@ -9,6 +9,12 @@
 // the player sheet), library songs by URN (1) or library files by path (2). Reports the longest
 // wait for an answer during the flood, how long after the flood's end a question asked then is
 // answered, how many items the player started, and the memory held.
+//
+// SkipFlood: a program that floods the service with next calls, at the rate of PlayFlood and
+// for as long, over a queue of seven songs, while another program asks for the playback state
+// every 100 ms. Reports the answers' waits as PlayFlood does, how many items the player started
+// (the songs a burst passes over need no start), and whether the song that the number of calls
+// leads to is the one that plays in the end.
 //
 // FileCheck: the check of a local file that every play, playTempFile and playPlaylist makes
 // (PlaylistFileProbe), on the window's thread, of large and small files of each kind: the time
@@ -139,6 +145,30 @@
 // A question unanswered this long counts as never answered.
 const int ProbeTimeoutMs = 180000;
 
+// Floods the service with the calls that call(n) makes, rate of them a second, while another
+// program asks for the playback state. Returns how many calls were sent, once both programs are
+// done; reports that number and the answers' waits.
+qint64 floodService(benchmark::State& state, const std::function<QDBusMessage(qint64)>& call,
+                    int rate)
+{
+    const int seconds = qEnvironmentVariableIsSet("BENCH_FLOOD_SECONDS")
+                            ? qEnvironmentVariableIntValue("BENCH_FLOOD_SECONDS")
+                            : 30;
+    BusFlooder flooder(call, rate, seconds);
+    StateProber prober(flooder, ProbeIntervalMs, ProbeTimeoutMs);
+    flooder.clock.start();
+    flooder.start();
+    prober.start();
+    while (!prober.isFinished() || !flooder.isFinished())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    const qint64 sent = flooder.sent;
+    state.counters["answer_longest_during_ms"] = prober.longestDuringMs;
+    state.counters["answer_after_end_ms"] = prober.answerAfterEndMs;
+    state.counters["unanswered"] = prober.unanswered;
+    state.counters["requests"] = double(sent);
+    return sent;
+}
+
 QList<QStringList> floodLists(int kind)
 {
     QList<QStringList> lists;
@@ -178,9 +208,6 @@
             return;
         }
     }
-    const int seconds = qEnvironmentVariableIsSet("BENCH_FLOOD_SECONDS")
-                            ? qEnvironmentVariableIntValue("BENCH_FLOOD_SECONDS")
-                            : 30;
     PlayState* hub = PlayState::instance();
     ParlovanceService::instance();
     int starts = 0;
@@ -189,32 +216,23 @@
                      &counter, [&starts]() { ++starts; });
     for (auto _ : state) {
         const double before = residentKiB();
-        BusFlooder flooder(
+        const qint64 sent = floodService(
+            state,
             [&lists](qint64 i) {
                 QDBusMessage m = QDBusMessage::createMethodCall(Service, QStringLiteral("/"),
                                                                 Interface, QStringLiteral("play"));
                 m.setArguments({ lists.at(int(i % lists.size())) });
                 return m;
             },
-            FloodRate, seconds);
-        StateProber prober(flooder, ProbeIntervalMs, ProbeTimeoutMs);
-        flooder.clock.start();
-        flooder.start();
-        prober.start();
-        while (!prober.isFinished() || !flooder.isFinished())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            FloodRate);
         // What was asked last is what plays.
-        const QString last = FloodTitles[(flooder.sent - 1) % FloodSongs];
+        const QString last = FloodTitles[(sent - 1) % FloodSongs];
         QElapsedTimer settle;
         settle.start();
         while (
             settle.elapsed() < 30000
             && (hub->state(hub->mode()) != PlayState::Playing || hub->title(hub->mode()) != last))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        state.counters["answer_longest_during_ms"] = prober.longestDuringMs;
-        state.counters["answer_after_end_ms"] = prober.answerAfterEndMs;
-        state.counters["unanswered"] = prober.unanswered;
-        state.counters["requests"] = double(seconds) * FloodRate;
         state.counters["items_started"] = starts;
         state.counters["rss_kib"] = residentKiB();
         state.counters["rss_growth_kib"] = residentKiB() - before;
@@ -228,6 +246,54 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("prober"));
 }
 BENCHMARK(PlayFlood)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void SkipFlood(benchmark::State& state)
+{
+    static const bool built = HubTestLibrary::build();
+    if (!built) {
+        state.SkipWithError("the library could not be built");
+        return;
+    }
+    PlayState* hub = PlayState::instance();
+    QSharedPointer<MafwTrackerModel> seven = HubTestLibrary::album(QStringLiteral("Seven"));
+    hub->appendModel(seven.staticCast<QAbstractItemModel>(), PlayState::ReplaceQueue, -1);
+    if (hub->startPlayback(0, PlayState::AllSongsQueue) != 0) {
+        state.SkipWithError("the album does not play");
+        return;
+    }
+    const int songs = seven->rowCount();
+    ParlovanceService::instance();
+    int starts = 0;
+    QObject counter;
+    QObject::connect(ZelPlayControls::instance(), &ZelPlayController::playbackAboutToStart,
+                     &counter, [&starts]() { ++starts; });
+    for (auto _ : state) {
+        const qint64 sent = floodService(
+            state,
+            [](qint64) {
+                return QDBusMessage::createMethodCall(Service, QStringLiteral("/"), Interface,
+                                                      QStringLiteral("next"));
+            },
+            FloodRate);
+        // Each call goes one song on from the first, and the queue wraps at its end.
+        const int landed = int(sent % songs);
+        const auto landedPlays = [hub, landed]() {
+            return hub->state(hub->mode()) == PlayState::Playing && !hub->isSettling()
+                   && hub->currentIndex(hub->mode()) == landed;
+        };
+        QElapsedTimer settle;
+        settle.start();
+        while (settle.elapsed() < 30000 && !landedPlays())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        state.counters["items_started"] = starts;
+        state.counters["last_skip_plays"] = landedPlays();
+    }
+    hub->stop(hub->mode());
+    ParlovanceService::destroyInstance();
+    QDBusConnection::disconnectFromBus(QStringLiteral("flooder"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("prober"));
+}
+BENCHMARK(SkipFlood)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Files of each kind, large and small, made once for the benchmarks that name them.
 struct CheckedFile
@@ -336,16 +402,14 @@
     // The texts of 100 and 20 MB, or the 100 MB of data.
     const QStringList named = state.range(0) == 0 ? QStringList { paths.at(0), paths.at(1) }
                                                   : QStringList { paths.at(2) };
-    const int seconds = qEnvironmentVariableIsSet("BENCH_FLOOD_SECONDS")
-                            ? qEnvironmentVariableIntValue("BENCH_FLOOD_SECONDS")
-                            : 30;
     PlayState* hub = PlayState::instance();
     QSharedPointer<MafwTrackerModel> seven = HubTestLibrary::album(QStringLiteral("Seven"));
     hub->appendModel(seven.staticCast<QAbstractItemModel>(), PlayState::ReplaceQueue, -1);
     hub->startPlayback(0, PlayState::AllSongsQueue);
     ParlovanceService::instance();
     for (auto _ : state) {
-        BusFlooder flooder(
+        floodService(
+            state,
             [&named](qint64 i) {
                 static const char* const methods[] = { "play", "playTempFile", "playPlaylist" };
                 QDBusMessage m = QDBusMessage::createMethodCall(
@@ -353,17 +417,7 @@
                 m.setArguments({ QStringList { named.at(int(i % named.size())) } });
                 return m;
             },
-            LargeFileRate, seconds);
-        StateProber prober(flooder, ProbeIntervalMs, ProbeTimeoutMs);
-        flooder.clock.start();
-        flooder.start();
-        prober.start();
-        while (!prober.isFinished() || !flooder.isFinished())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        state.counters["answer_longest_during_ms"] = prober.longestDuringMs;
-        state.counters["answer_after_end_ms"] = prober.answerAfterEndMs;
-        state.counters["unanswered"] = prober.unanswered;
-        state.counters["requests"] = double(flooder.sent);
+            LargeFileRate);
     }
     hub->stop(hub->mode());
     ParlovanceService::destroyInstance();
